A numeric cell whose column is too narrow for its number is drawn with part of the number cut off. A right-aligned 1234567.89 loses its leading digits, and what remains still reads as a plausible but wrong number.

When a numeric cell holds a valid value and its text does not fit the width, the cell should be filled with number signs (#), so the user sees that the column must be widened. The stored text and value must stay as they are. Numbers that fit, text cells, and numeric cells without a valid value should look as they do today.

The drawing code measures a cell's text, asks horizontal_offset where it starts, and hands it to TextRect with the cell's rectangle. It never compares the measured width with the width of the cell. For right alignment the start is cell_width - w - 4, which goes below zero as soon as the text is wider than the cell less 4. The comment in horizontal_offset admits that a negative offset can happen.

For an ordinary text this is only untidy, because a reader can see that a word has been cut. For a number it is misleading, because the digits that survive form another number. The default alignment of a numeric cell is kGridNumberAlign, which is right and top, so the leading digits are the ones that disappear.

Take a cell 64 pixels wide and a font in which each character is 7 pixels wide. The text 1234567.89 has ten characters and measures 70. Today its offset is 64 - 70 - 4, which is -10, so the first digit lies outside the cell and the second is partly cut. With the new check, 70 is compared with 60, the width available to right-aligned text. The number does not fit, so eight number signs are drawn instead. They measure 56 and start at offset 4.

A number that fits must not move. In the same cell, 1234.50 measures 49 and starts at 64 - 49 - 4, which is 11. Since 49 is not greater than 60, the new code keeps the text and computes the same offset of 11.

The available width depends on the alignment, because the margins do. I put this in horizontal_room, which switches on align & 7 just as horizontal_offset does. Right alignment leaves cell_width - 4. TextRect clips to the rectangle less its last column, so centred text has cell_width - 1, and left-aligned text, which starts at 2, has cell_width - 3. Using cell_width for all three would still let a right-aligned number lose up to four pixels of its first digit.

Left-aligned numbers need the check as well, since a record may carry its own alignment. There the trailing digits are lost, which can make 1234567 look like 12345. Applying the check to every alignment covers this without a special case.

I considered ending the number with an ellipsis or forcing it to the left when it is too wide. Both still show some of the digits, and a partial number is exactly what misleads. Filling the cell with number signs is a familiar spreadsheet convention, and nobody takes the result for a value.

The check applies only when the record's kind is 1 and its valid field is set. That field says that the value holds a number which was set or typed. Without it, the text of a numeric cell may be something else, and hiding it would make it harder to see what is wrong. Such a cell is drawn as before, and so is a cell with kind 0 or no record at all.

The number of signs is the available width divided by the width of one sign, with a minimum of one. A proportional font may round its widths, so the finished string can measure slightly more than the sum of single signs. I therefore measure the whole string and shorten it while it is too wide and longer than one character. In a very narrow column a single sign remains and TextRect clips it. I also treat a measured sign width of 0 as 1, which keeps the division safe.

The present code draws through two branches, one for a text without a carriage return and one for a text with several lines. Each measures and places its text separately, so the check would have to be written twice. I prefer one helper, cell_lines, that splits the text, measures each line and substitutes the signs where needed, followed by one drawing loop. Each line keeps its measured size, so an ordinary line is measured once.

Joining the branches is safe because their vertical positions already agree. The multi-line branch starts at 2 for top alignment, at (height - total) / 2 for middle and at height - total - 4 for bottom. The comment in vertical_offset gives 8, 6 and 2 for a text 12 high in a cell 24 high, which matches the same formulas. Passing the total height of the lines to vertical_offset therefore serves both cases. For a single line the total is simply that line's height.

Two details of the splitting have to survive. An empty text draws nothing today, so the helper returns no lines for it. A carriage return at the end of a text adds an empty last line, which counts in the total height and so shifts middle and bottom alignment. The loop keeps the same order of steps, so that line is still produced.

The substitution happens only on the way to the canvas. The text comes from Cells by const reference, and the signs go into a separate AnsiString, so neither the cell's text nor the record's value changes. Code that reads the cell still gets the full number, and widening the column brings the number back at the next drawing. The measurement should also respect a record's own font style, provided that the style is set on the canvas before the text is drawn, which is probably so and worth confirming.

A test should draw a valid numeric cell in a narrow column and check that the result matches the same cell filled with number signs, then widen the column and check that the number returns. It should pin the boundary too. In a right-aligned cell 100 pixels wide, a text 96 wide is drawn as it is at offset 0, while one 97 wide gives way to the signs. Further cases are a text cell with the same long content, a numeric cell whose valid field is 0, a multi-line text in each vertical alignment, and a check that the stored text is unchanged after drawing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,8 @@
 // DrawCellContents reads the record through CellSpec and CellAlignment, and changes the shared
 // canvas's font and brush only for the time of one cell.
 constexpr char kCR = 13;
+// Fills a numeric cell that is too narrow for its number.
+constexpr char kOverflowMark = '#';
 
 // The table counts from 1, so row 0, column 2 becomes cell (1, 3). A negative number gives a
 // default STableCell.
@@ -34,11 +37,24 @@
 int horizontal_offset(int32_t align, int cell_width, int w) {
   // Only the exact values 2 and 4 match; a mix such as 6 goes to the left. In a cell 100 wide, a
   // text 30 wide starts at 66 (right), 35 (centre) or 2 (left). A text wider than the cell can
-  // give a negative offset.
+  // give a negative offset; a valid number that wide is replaced by overflow marks before it
+  // comes here.
   switch (align & 7) {
     case kGridRight: return cell_width - w - 4;
     case kGridCentre: return (cell_width - w) / 2;
     default: return 2;
+  }
+}
+
+// The widest text that horizontal_offset places wholly inside the cell.
+int horizontal_room(int32_t align, int cell_width) {
+  // TextRect leaves out the last column of its rectangle, which takes one pixel from centred and
+  // left texts; the margin of 4 at the right already covers it. A cell 100 wide has room for 96
+  // (right), 99 (centre) or 97 (left).
+  switch (align & 7) {
+    case kGridRight: return cell_width - 4;
+    case kGridCentre: return cell_width - 1;
+    default: return cell_width - 3;
   }
 }
 
@@ -50,6 +66,44 @@
     case kGridMiddle: return (cell_height - h) / 2;
     default: return 2;
   }
+}
+
+// One line of a cell's text as it is drawn, with its measured size.
+struct CellLine {
+  AnsiString text;
+  TSize size;
+};
+
+// As many overflow marks as the room holds, but at least one.
+AnsiString overflow_marks(TCanvas* canvas, int room) {
+  const int mark = std::max<int>(canvas->TextExtent(AnsiString(kOverflowMark)).width, 1);
+  std::string marks(size_t(std::max(room / mark, 1)), kOverflowMark);
+  // With rounded character widths the whole can come out wider than its parts added up.
+  while (marks.size() > 1 && canvas->TextExtent(marks.c_str()).width > room) marks.pop_back();
+  return AnsiString(std::string_view(marks));
+}
+
+// The lines to draw for a cell's text, measured in the canvas's font; none for an empty text. In a
+// number, a line wider than the room gives way to overflow marks, since the digits left after
+// clipping would read as another number.
+std::vector<CellLine> cell_lines(TCanvas* canvas, const AnsiString& text, int room, bool number) {
+  std::vector<CellLine> lines;
+  const std::string_view all = text.view();
+  if (all.empty()) return lines;
+  // Splits at each carriage return; one at the end of the text adds an empty last line.
+  for (size_t start = 0;;) {
+    const size_t end = all.find(kCR, start);
+    AnsiString line(all.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    TSize size = canvas->TextExtent(line);
+    if (number && size.width > room) {
+      line = overflow_marks(canvas, room);
+      size = canvas->TextExtent(line);
+    }
+    lines.push_back({line, size});
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -186,33 +240,15 @@
   const AnsiString& text = Cells[col][row];
   const int saved_brush = canvas->Brush->Style;
   canvas->Brush->Style = bsClear;
-  const std::string_view all = text.view();
-  if (all.find(kCR) == std::string_view::npos) {
-    if (!all.empty()) {
-      const TSize size = canvas->TextExtent(text);
-      canvas->TextRect(rect, rect.left + horizontal_offset(align, width, size.width),
-                       rect.top + vertical_offset(align, height, size.height), text);
-    }
-  } else {
-    std::vector<AnsiString> lines;
-    // Splits at each carriage return; one at the end of the text adds an empty last line.
-    for (size_t start = 0;;) {
-      const size_t end = all.find(kCR, start);
-      lines.emplace_back(all.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-      if (end == std::string_view::npos) break;
-      start = end + 1;
-    }
-    int y = 2;
-    if ((align & 56) == kGridMiddle || (align & 56) == kGridBottom) {
-      int total = 0;
-      for (const AnsiString& line : lines) total += canvas->TextExtent(line).height;
-      y = (align & 56) == kGridMiddle ? (height - total) / 2 : height - total - 4;
-    }
-    for (const AnsiString& line : lines) {
-      const TSize size = canvas->TextExtent(line);
-      canvas->TextRect(rect, rect.left + horizontal_offset(align, width, size.width), rect.top + y, line);
-      y += size.height;
-    }
+  // Without a valid value the text of a numeric cell may be no number, so it is drawn as it is.
+  const bool number = spec && spec->kind == 1 && spec->valid;
+  const std::vector<CellLine> lines = cell_lines(canvas, text, horizontal_room(align, width), number);
+  int total = 0;
+  for (const CellLine& line : lines) total += line.size.height;
+  int y = rect.top + vertical_offset(align, height, total);
+  for (const CellLine& line : lines) {
+    canvas->TextRect(rect, rect.left + horizontal_offset(align, width, line.size.width), y, line.text);
+    y += line.size.height;
   }
   canvas->Brush->Style = saved_brush;
   if (colour) font->Color = saved_colour;
